A scenario can give a list of raw replies for the 0xC9 book-type reads, which the emulated drive hands out in turn. Today a read that takes no data (direction not in, no buffer, or length 0) still uses up one of those replies. The next real read then gets the second reply, and nobody ever sees the first. Such a read should still be answered good with 0 bytes moved, but leave the list where it is, so that the replies reach the host in the order the scenario gives them. INQUIRY answers and the drive's own book-type answers must stay as they are.

The scenario's `readReplies` exist to feed a tool odd device data, one reply per book-type read, with the last one repeating. A test author who lists two replies expects the first read that fetches data to get the first and the next one to get the second. That holds only as long as every accepted read actually fetches data, and the model does not make sure of it.

The cause is the order of two steps in the sub-command 2 branch of `BookType`. The index `n` is chosen from `readsAnswered_`, and the counter is incremented straight away. Only afterwards does the code test whether `direction` is `Direction::In` and `data` is not null, and copy the bytes if so. The increment therefore happens whether or not anything can be delivered, so a read without a usable buffer consumes a reply that never leaves the drive.

Take a list of two replies: first 00 E0 00 32 00 03, then 00 01 00 32 00 03. A host sends a read with length 0 and then the same read with a buffer of 6 bytes. Under the present lines the first read picks index 0, raises the counter to 1 and moves 0 bytes. The second read picks index 1 and receives 00 01 00 32 00 03, so the host sees a default of 01 where the scenario meant it to see E0 first. Under the new lines the first read moves 0 bytes and leaves the counter at 0, and the second read receives 00 E0 00 32 00 03.

A null buffer and a wrong direction go wrong in the same way, by a slightly different route. With length 0 and a non-null buffer the present copy does run, but with a count of 0. With a null buffer or another direction the copy is skipped. In all three cases the counter has already moved, so the condition I need must cover all three, and the present test on `direction` and `data` alone is not enough.

The obvious shortcut would be to increment only when `transferred` is not 0. I reject it because a scripted reply may itself be empty. A scenario can list an empty reply followed by a normal one to see how a tool copes with a drive that returns nothing. If the empty reply never used up its turn, every later read would get it again and the normal one would never be reached. The decision has to rest on what the host offers, not on what the reply contains.

So I put that question into one small predicate, `TakesData`, which is true when the direction is in, the buffer is not null and the length is not 0. The scripted branch increments `readsAnswered_` only when it holds. With an empty first reply and two reads of 6 bytes, the first read moves 0 bytes and takes its turn, and the second gets the next reply, just as it does today.

The other half of the work is the copying. The test on direction and buffer, followed by `Smaller` and `std::memcpy`, is written out four times: for the raw INQUIRY bytes, for the standard INQUIRY data, for the scripted book-type replies and for the drive's own book-type answer. If only the scripted branch used the new predicate, the file would hold two slightly different ideas of when a host takes data. I prefer a single `DataIn` helper built on `TakesData`, so that the counting and the copying cannot disagree again. Moving the whole read into a new member function would need a declaration in the class, and the problem does not call for that.

INQUIRY has one limit of its own, the allocation length in `cdb[4]`. I work out the smaller of `cdb[4]` and `length` once and hand it to the helper as the length. For an INQUIRY with `cdb[4]` equal to 36 and a buffer of 56 bytes, the present lines move 36 bytes when the model has 56 available, and the new lines do the same. With `cdb[4]` equal to 0 the helper sees a length of 0 and moves nothing, which is also today's result.

The helper skips the copy when there are no bytes to send. For an empty scripted reply the present code calls `std::memcpy` with a count of 0 and a source pointer taken from an empty vector, which may be null. The standard does not allow a null source even for a count of 0. Since the helper has to handle empty replies anyway, it is natural for it to step around that call, and the host sees no difference.

Choosing the scripted reply goes into `ReplyInTurn`, which keeps the existing rule: the entry at the counter while the counter is within the list, otherwise the last entry. It must be called with a non-empty list, and its one call sits inside the branch that has already checked `readReplies.empty()`. The index arithmetic is the same as today's, so repeating the last reply works as before. A list with one reply cannot show the fault at all, since every read gets that reply whatever the counter says.

Refused reads need no special care. The check on `value` and `which` returns `InvalidField` before the scripted branch is reached, so a malformed read does not take a turn today and will not take one afterwards. A read into a buffer shorter than the reply does take a turn, because the host receives part of it; with length 4, the first 4 bytes of the reply go out and the next read gets the next reply. I count that as delivered, since the drive cannot know how much the host wanted.

The status of a read that takes no data stays good. One could argue for a check condition on a wrong direction, but the interface describes the direction only as a limit on filling the buffer, not as a reason to refuse, and the front ends probably rely on that. The name `readsAnswered_` still fits, as it now counts the scripted reads whose host could take an answer. I also state the rule in the comment at the top, because someone writing a scenario would want to know which reads take a turn.

A test should run the two-reply example three times, with a length of 0, with a null buffer and with `Direction::None` for the first read. Each time it should check that the first read is good with `transferred` 0 and that the next full read gets the first reply. It should then read twice more and expect the second reply both times, which pins the repetition.

Two further cases are worth pinning: an empty first reply followed by a normal one, where the second read must get the normal one, and a short read that takes its turn. For the shared copying, an INQUIRY with an allocation length below, equal to and above the available bytes guards the limits, and a plain book-type read without scripted replies should still move 6 bytes into a buffer of 6 or more.

@@ -4,6 +4,11 @@
 // parameter, or a setting the command version lacks), 5/2C/00 for a command out
 // of sequence (a disc in the drive during a change, no changes left, flash steps
 // out of order), 5/26/00 for a checksum that does not match the image.
+//
+// A valid data-in command whose host takes no data (another direction, no buffer,
+// or a length of 0) is answered good with 0 bytes moved. A book-type read of that
+// kind takes no turn among the scenario's read replies: the next read that does
+// take data gets the reply that was due.
 #include "DriveModel.h"
 
 #include "TestImageMark.h"
@@ -36,6 +41,37 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// True when the host takes data from the device: it asked for data in and gave a
+// buffer with room for at least one byte.
+bool TakesData(Direction direction, const uint8_t* data, uint32_t length) {
+    return direction == Direction::In && data != nullptr && length != 0;
+}
+
+// The good answer to a data-in command: as many of the `available` bytes as fit in
+// the `length` bytes at `data`, and none for a host that takes no data.
+ModelReply DataIn(const uint8_t* bytes, uint32_t available, Direction direction, uint8_t* data,
+                  uint32_t length) {
+    ModelReply reply;
+    if (available != 0 && TakesData(direction, data, length)) {
+        reply.transferred = Smaller(length, available);
+        std::memcpy(data, bytes, reply.transferred);
+    }
+    return reply;
+}
+
+// The same for a scenario's raw reply, which may be empty.
+ModelReply DataIn(const std::vector<uint8_t>& bytes, Direction direction, uint8_t* data,
+                  uint32_t length) {
+    return DataIn(bytes.data(), static_cast<uint32_t>(bytes.size()), direction, data, length);
+}
+
+// The scenario's reply that is due after `answered` reads: the replies in turn, the
+// last one repeating. `replies` holds at least one.
+const std::vector<uint8_t>& ReplyInTurn(const std::vector<std::vector<uint8_t>>& replies,
+                                        size_t answered) {
+    return replies[answered < replies.size() ? answered : replies.size() - 1];
 }
 } // namespace
 
@@ -119,16 +155,11 @@
     if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) {
         return Check(InvalidField);
     }
-    ModelReply reply;
+    // The CDB's allocation length limits the answer as the host's buffer does.
+    const uint32_t allowed = Smaller(cdb[4], length);
     if (config_.hasInquiryReply) {
         // The scenario's own bytes, as many as asked for and given.
-        const std::vector<uint8_t>& bytes = config_.inquiryReply;
-        if (direction == Direction::In && data != nullptr) {
-            reply.transferred =
-                Smaller(Smaller(cdb[4], length), static_cast<uint32_t>(bytes.size()));
-            std::memcpy(data, bytes.data(), reply.transferred);
-        }
-        return reply;
+        return DataIn(config_.inquiryReply, direction, data, allowed);
     }
     // The standard data, then, unless hidden, the emulator's signature in the
     // vendor-specific bytes 36-55, by which a program carrying a test image tells
@@ -138,11 +169,7 @@
     std::memcpy(inquiry + EmulatorSignatureOffset, EmulatorSignature, EmulatorSignatureLength);
     const uint32_t available =
         config_.signatureHidden ? InquiryDataSize : unsigned{EmulatorInquiryLength};
-    if (direction == Direction::In && data != nullptr) {
-        reply.transferred = Smaller(Smaller(cdb[4], length), available);
-        std::memcpy(data, inquiry, reply.transferred);
-    }
-    return reply;
+    return DataIn(inquiry, available, direction, data, allowed);
 }
 
 ModelReply DriveModel::TestUnitReady(uint32_t nowMs) {
@@ -184,18 +211,13 @@
             return Check(InvalidField);
         }
         if (!config_.readReplies.empty()) {
-            // The scenario's replies in turn, the last one repeating.
-            const size_t n = readsAnswered_ < config_.readReplies.size()
-                                 ? readsAnswered_
-                                 : config_.readReplies.size() - 1;
-            ++readsAnswered_;
-            const std::vector<uint8_t>& bytes = config_.readReplies[n];
-            ModelReply answer;
-            if (direction == Direction::In && data != nullptr) {
-                answer.transferred = Smaller(length, static_cast<uint32_t>(bytes.size()));
-                std::memcpy(data, bytes.data(), answer.transferred);
+            const std::vector<uint8_t>& bytes = ReplyInTurn(config_.readReplies, readsAnswered_);
+            // The host decides whether the reply's turn is used up, not the number
+            // of bytes moved: an empty reply has its turn too.
+            if (TakesData(direction, data, length)) {
+                ++readsAnswered_;
             }
-            return answer;
+            return DataIn(bytes, direction, data, length);
         }
         const unsigned count = state_.changesLeft;
         const uint8_t reply[BookTypeReplySize] = {
@@ -205,12 +227,7 @@
             static_cast<uint8_t>(count & 0xFF),
             static_cast<uint8_t>(version >> 8),
             static_cast<uint8_t>(version & 0xFF)};
-        ModelReply answer;
-        if (direction == Direction::In && data != nullptr) {
-            answer.transferred = Smaller(length, BookTypeReplySize);
-            std::memcpy(data, reply, answer.transferred);
-        }
-        return answer;
+        return DataIn(reply, BookTypeReplySize, direction, data, length);
     }
     // A book-type value is the medium's own book type or DVD-ROM (upper nibble 0).
     const uint8_t ownType = medium == 2 ? 0xE : 0xA;
